The tests for LayersInView and NameOrigins repeat themselves in ways that make them awkward to extend. The fixture spells each looked-up value twice, the added rows are checked field by field by index, and the expected origins sit in an array apart from the rows they describe. State each looked-up value once, keep each row beside its expected origin, and let a failure show the whole list of added rows. The second test should also confirm that naming origins leaves fields and shown values as they were, not merely non-empty. Program behaviour stays unchanged.

LookedUp builds one movie with a "TMDB" layer and the keys decided from it. The same three pairs appear twice there: once as the layer's lines and once as arguments to Key, so "Heist.", the actor value and "R4" are each typed in two places. The fixture only makes sense if the two copies agree, since a key with origin "TMDB" is supposed to carry the value that layer gave. Nothing enforces that agreement. Someone who changes "R4" in the layer alone gets a movie that planning would probably never produce, and a failure that says little about the mistake.

I want each pair to exist once. MetadataKeyLine is already the element type of a layer's lines, so three named constants, description, actor and rating, can feed both the layer and the keys. Key then takes a MetadataKeyLine instead of separate key and value pointers and copies line.key and line.value. The title belongs to no layer, so it stays an inline pair with an empty origin. I could instead loop over the layer's lines to make the keys, but each key has its own Other value, and the actor's Other::After is the point of that entry. Explicit calls keep it visible.

The first test checks adds with a size assertion and then five indexed expectations. If LayersInView wrongly added the actor as well, ASSERT_EQ would report 2 against 3 and stop, without saying which row is the extra one. A small helper, RowTexts, turns rows into "field: shown" texts, so the whole list can be compared in one assertion. For the present fixture the expected list is "Description: Heist." followed by "MPAA rating: R". With an unwanted third row, the failure would print that row's text next to the expected two.

That comparison has to remain an ASSERT, because the source check after it indexes adds[0]. I keep that check as it stands, for the first row only. I do not put the source into the text, because the present test says nothing about the rating row's source and this change need not rest on it. The count of 3 for values also stays a count: the test does not state how the actor row is worded, and I do not want to guess the text.

The second test has six rows laid out two to a line and a separate origins array of six strings. To learn that the third row expects "TMDB", a reader has to count entries in both. Adding a row means editing both lists at the same position, and a slip shifts every later expectation. Worse, the loop runs to rows.size(), so a row added without an origin would read past the end of origins. A local Case struct holding a row and its origin removes the second list, and each line then reads as one statement.

NameOrigins takes a mutable vector of TiVoRow, so the cases cannot be passed directly; I copy their rows into a vector first. I considered setting an expected origin inside the TiVoRow itself, but that would hand the function rows whose origin is already filled in. A test that starts with the answer in place could pass when nothing is named. Row leaves origin empty, and that should remain the starting state.

The loop also expects each shown value to be non-empty. That is weak: if NameOrigins replaced "R" with "R4", the check would still pass. The header describes the function as naming origins only, so the rows' texts should be identical before and after. Taking RowTexts(rows) before the call and asserting equality afterwards covers that, and with "R" turned into "R4" it would fail on "MPAA rating: R". Since every input has a non-empty shown text, equality implies the old check. It also fixes the number and order of the rows, so indexing cases alongside rows is safe.

The failure message deserves one more detail. The second and sixth rows are both "Description" with "Heist.", one from the file in .meta and expected to be named, the other from the .nfo and expected to stay unnamed. The present message prints only field and shown, so it reads "Description Heist." for either. Adding the source tells them apart, which is exactly the distinction the test is about.

The helper and the new constants use std::string and std::vector directly, so I include those two headers. All the inputs and expected origins keep their values, and no production code is touched. What still has to be checked is simply that both tests pass when built against the current library; the only new expectation is that fields and shown texts survive NameOrigins, which follows from its stated contract.

@@ -2,6 +2,8 @@
 // Generate adds from them, and which values of a movie's own file are
 // theirs; the rows of what the TiVo shows keep their values.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/library/LayersInView.h"
 #include "core/library/LibraryPlan.h"
@@ -9,11 +11,11 @@
 
 namespace {
 
-PlannedKey Key(const char* key, const char* value, PlannedKey::Other other, const char* origin)
+PlannedKey Key(const MetadataKeyLine& line, PlannedKey::Other other, const char* origin)
 {
     PlannedKey planned;
-    planned.key = key;
-    planned.values = {value};
+    planned.key = line.key;
+    planned.values = {line.value};
     planned.other = other;
     planned.origin = origin;
     return planned;
@@ -24,14 +26,26 @@
     return {field, shown, source, std::string()};
 }
 
+// Each row as "field: shown", to compare a whole list at once.
+std::vector<std::string> RowTexts(const std::vector<TiVoRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const TiVoRow& row : rows) {
+        texts.push_back(row.field + ": " + row.shown);
+    }
+    return texts;
+}
+
 PlannedMovie LookedUp()
 {
+    const MetadataKeyLine description = {"description", "Heist."};
+    const MetadataKeyLine actor = {"vActor", "Pacino|Al"};
+    const MetadataKeyLine rating = {"mpaaRating", "R4"};
     PlannedMovie movie;
-    movie.layers.push_back(
-        {"TMDB", {{"description", "Heist."}, {"vActor", "Pacino|Al"}, {"mpaaRating", "R4"}}, false});
+    movie.layers.push_back({"TMDB", {description, actor, rating}, false});
     using Other = PlannedKey::Other;
-    movie.keys = {Key("title", "Heat", Other::None, ""), Key("description", "Heist.", Other::None, "TMDB"),
-                  Key("vActor", "Pacino|Al", Other::After, "TMDB"), Key("mpaaRating", "R4", Other::None, "TMDB")};
+    movie.keys = {Key({"title", "Heat"}, Other::None, ""), Key(description, Other::None, "TMDB"),
+                  Key(actor, Other::After, "TMDB"), Key(rating, Other::None, "TMDB")};
     return movie;
 }
 
@@ -44,12 +58,9 @@
     EXPECT_EQ("TMDB", layers[0].origin);
     // Not the template's title, not the actor a file read later sets; the
     // rating in the TiVo's words.
-    ASSERT_EQ(2u, layers[0].adds.size());
-    EXPECT_EQ("Description", layers[0].adds[0].field);
-    EXPECT_EQ("Heist.", layers[0].adds[0].shown);
+    const std::vector<std::string> added = {"Description: Heist.", "MPAA rating: R"};
+    ASSERT_EQ(added, RowTexts(layers[0].adds));
     EXPECT_EQ("TMDB", layers[0].adds[0].source);
-    EXPECT_EQ("MPAA rating", layers[0].adds[1].field);
-    EXPECT_EQ("R", layers[0].adds[1].shown);
     EXPECT_EQ(3u, layers[0].values.size());
 
     PlannedMovie none = LookedUp();
@@ -62,13 +73,27 @@
     const std::string own = NativePath("D:\\Films\\Heat.mkv.txt");
     const std::string inMeta = NativePath("D:\\Films\\.meta\\Heat.mkv.txt");
     const std::string nfo = NativePath("D:\\Films\\Heat.nfo");
-    std::vector<TiVoRow> rows = {Row("Title", "Heat", own),          Row("Description", "Heist.", inMeta),
-                                 Row("MPAA rating", "R", own),        Row("Actor", "Pacino|Al", nfo),
-                                 Row("Actor", "Kilmer|Val", own),     Row("Description", "Heist.", nfo)};
+    struct Case {
+        TiVoRow row;
+        const char* origin;  // expected once the origins are named
+    };
+    const std::vector<Case> cases = {
+        {Row("Title", "Heat", own), ""},
+        {Row("Description", "Heist.", inMeta), "TMDB"},
+        {Row("MPAA rating", "R", own), "TMDB"},
+        {Row("Actor", "Pacino|Al", nfo), ""},
+        {Row("Actor", "Kilmer|Val", own), ""},
+        {Row("Description", "Heist.", nfo), ""},
+    };
+    std::vector<TiVoRow> rows;
+    for (const Case& one : cases) {
+        rows.push_back(one.row);
+    }
+    const std::vector<std::string> before = RowTexts(rows);
     NameOrigins(rows, {own, inMeta}, LayersInView(LookedUp()));
-    const char* const origins[] = {"", "TMDB", "TMDB", "", "", ""};
+    ASSERT_EQ(before, RowTexts(rows));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(origins[i], rows[i].origin) << rows[i].field << " " << rows[i].shown;
-        EXPECT_FALSE(rows[i].shown.empty());
+        EXPECT_EQ(cases[i].origin, rows[i].origin)
+            << rows[i].field << " " << rows[i].shown << " from " << rows[i].source;
     }
 }
